When zort.dll is present but cannot be opened at start-up, the window starts silently without the library's last region ID and version text, and it keeps running that way. If the file becomes readable later, a search still uses a last region ID of 0, so a valid code can end with empty results and no message. The Info box still shows the placeholder "Label11" as the library version. Once the library opens and passes the start-up check, the next search or Info click should work with its real values, without a restart. Start-up itself should stay as it is.

FormCreate is the only place that takes anything from the library's header. It calls CheckDataLibrary once, and for an accepted library it puts versionText into Label11 and lastRegionId into lastRegionID_. For StartupStatus::CannotOpen it returns silently, before either value is stored. That silence is deliberate, because the status is defined as one where the program goes on. What is missing is any second chance to read the two values.

lastRegionID_ is initialised to 0 in the class, and Label11 is created with the caption "Label11". After a CannotOpen start both keep those values for as long as the window lives. A file that is still being copied, or whose permissions are corrected a minute later, is enough to cause this. The library is then fine, but the window still holds the values it had before any library was read.

A search shows the effect most clearly. Button2Click passes lastRegionID_ to SearchPostalCode together with libraryPath_, and the search opens the library afresh. While the file is unreadable the user at least gets the library error. Once the file is readable, the search opens it but runs with an upper region limit of 0, while region IDs start at 10000. The result is then probably lsNoRegion, for which Button2Click shows no box at all.

Take a library whose header gives 10378 as its last region ID, and a code that it knows. Suppose the file cannot be opened when the window is built and becomes readable before the user presses Szukaj. Today the search receives 0 and the labels and the list probably stay empty, with no explanation. With the change, the header is read just before the search, lastRegionID_ becomes 10378, and the search receives the same limit it would have had after a normal start.

Info has the same cause and a more visible symptom. Button3Click passes Label11->text() to InformationText, so the line about the library version ends in "Label11". If the library has become readable by then, the box should show its version text. Info therefore needs the same late read as the search, and it should not depend on a search having happened first.

I need a way to tell that no header has been read. The value 0 in lastRegionID_ already says so, because real region IDs are far above it. I give that value a name, kHeaderUnread, and test against it, so the class needs no extra member and its declaration stays as it is. If a damaged header really contained the number 0, the header would simply be read again on the next click with the same result. That costs one more read and changes nothing else.

The late read belongs in a small file-local function, ReadHeaderIfUnread, which returns at once when the ID is already known. After a normal start, a search or an Info click therefore does no extra work on the library. The function receives the label and a reference to the ID, since it is not a member and cannot reach lastRegionID_ itself.

Calling FormCreate again from the handlers would be shorter, but it would be wrong. It runs ClearResults, so an Info click would wipe the labels and the list. For a missing file it would also show the start-up box and ask the program to end, whereas a search on a missing file should go on to give its own library error. The boxes and the request to end belong to start-up, so the late read must not repeat them.

For that reason only StartupStatus::Ok has any effect in the late read. Missing, CannotOpen and Foreign leave both values alone and show nothing, so whatever follows goes on exactly as it does today. I write the three statuses out in the switch, as FormCreate does, so that a status added later has to be considered here as well. FormCreate's own treatment of a foreign library is not touched.

The version text and the region ID describe the same library, so they should not be stored by two separate pieces of code that could drift apart. I move the two assignments into KeepHeader and call it from both FormCreate and the late read. FormCreate still dereferences the header at the same point, and the warning above that line about statuses without a header remains true and stays there.

In Button2Click the late read goes after ClearResults and before SearchPostalCode. Clearing must stay first, so that an earlier code's results are gone even if reading the header throws. Such an exception is reported by Run when the handler is started from a button or from the code field, like any other error in the handler. The late read also happens for an empty code, which is harmless, because that search still ends in lsEmptyCode with its usual box.

In Button3Click the late read goes before the box is built, since the caption of Label11 is read while the argument for messageBox is evaluated. If the library still cannot be opened, the box shows the initial caption, as now. I leave that alone, because keeping the earlier values after CannotOpen is part of the start-up check's contract, and the other window code in the program starts from the same designed caption.

Several comments would become false or incomplete. The one beside Label11 says that FormCreate stores the version text, the one in the CannotOpen case implies that the old values stay for good, and the one above Button3Click ties the initial caption to a library that could not be opened, without saying when. Each should mention the later read, and so should the overview at the top, since it describes how the ID is obtained.

A test should build the window on a file that is present but is not a PE image, and expect no box, a lastRegionID() of 0 and the caption "Label11". It should then put a valid library at the same path, search for a known code, and expect filled results and the header's ID. A second test should do the same through Button3Click and look for the version text in the box. A third should leave the file unreadable and check that a search shows only the error dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its handlers. The constructor creates the controls and then runs
  * FormCreate, which checks the data library and keeps its version text in Label11 and its last
- * region ID in lastRegionID_. A search clears the old results, looks up the code with that ID, and
+ * region ID in lastRegionID_. If the library cannot be opened then, a later search or Info click
+ * reads both once it can. A search clears the old results, looks up the code with that ID, and
  * either shows a box or fills the labels and the list. Button clicks and the code field's key
  * handler go through Run, which reports exceptions. Boxes and the program's end are asked of
  * platform_, while focus changes go through focus_, which applies the code field's exit test.
@@ -79,6 +80,38 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What lastRegionID_ holds until a header has been read. Real region IDs are far above it. Should a
+// header itself give this number, it is only read again, with the same outcome.
+constexpr std::int32_t kHeaderUnread = 0;
+
+// Keeps what the window needs of a library's header. Both values describe the same library, so they
+// are stored together, here only.
+void KeepHeader(const LibraryHeader& header, QLabel* versionLabel, std::int32_t& lastRegionId) {
+    SetCaption(versionLabel, FromLibrary(header.versionText));
+    lastRegionId = header.lastRegionId;
+}
+
+// Makes up for a start-up check that could not open the library: the file may have become readable
+// since, and a search with the unread ID would find no region in it. Once a header has been kept,
+// this does not touch the library again.
+void ReadHeaderIfUnread(const std::filesystem::path& libraryPath, QLabel* versionLabel,
+                        std::int32_t& lastRegionId) {
+    if (lastRegionId != kHeaderUnread)
+        return;
+    const StartupCheckResult check = CheckDataLibrary(libraryPath);
+    switch (check.status) {
+    case StartupStatus::Ok:
+        KeepHeader(*check.header, versionLabel, lastRegionId);
+        break;
+    // No box and no end of the program here: those belong to start-up. The values stay unread, and
+    // the caller goes on with them.
+    case StartupStatus::Missing:
+    case StartupStatus::CannotOpen:
+    case StartupStatus::Foreign:
+        break;
+    }
 }
 
 // Neither default nor cancel, yet Enter on a focused button clicks it, as Space does.
@@ -177,8 +210,8 @@
     versionFont.setItalic(true);
     Label11->setFont(versionFont);
     Colour(Label11, Qt::blue);
-    // Never shown, but not idle: FormCreate stores the library's version text in it and
-    // Button3Click reads it back.
+    // Never shown, but not idle: KeepHeader stores the library's version text in it, at start-up
+    // or when the library first opens later, and Button3Click reads it back.
     Label11->setVisible(false);
 
     ListBox1 = new SortedListBox(this);
@@ -260,7 +293,9 @@
         platform_.requestTermination(kExitLibraryRefused);
         return;
     case StartupStatus::CannotOpen:
-        return; // silently: the last region ID and the version text stay as they are
+        // Silently: the last region ID and the version text stay as they are for now. The next
+        // search or Info click tries to read them again.
+        return;
     case StartupStatus::Foreign:
         platform_.messageBox(this, FromUtf8(kForeignLibraryMessage), FromUtf8(kErrorCaption),
                              MessageIcon::Stop);
@@ -271,8 +306,7 @@
     }
     // The header is dereferenced without a test, so a status that reaches this point must come
     // with one; any status added without a header has to return above.
-    SetCaption(Label11, FromLibrary(check.header->versionText));
-    lastRegionID_ = check.header->lastRegionId;
+    KeepHeader(*check.header, Label11, lastRegionID_);
 }
 
 // Expects ClearResults to have run. The localities may come in any order, as addSorted finds the
@@ -287,9 +321,12 @@
 }
 
 // Clearing comes first, so a search that fails or finds nothing never leaves an earlier code's
-// results on show.
+// results on show. The header comes next, because the search needs the last region ID: without it,
+// a library that has become readable since start-up would seem to hold no regions.
 void TForm1::Button2Click() {
     ClearResults();
+    // Silent when the library still does not open: the search below then reports that itself.
+    ReadHeaderIfUnread(libraryPath_, Label11, lastRegionID_);
     const TLookupResult result =
         SearchPostalCode(MaskEdit1->fieldText().toStdString(), lastRegionID_, libraryPath_);
     switch (result.status) {
@@ -332,9 +369,12 @@
     platform_.requestTermination();
 }
 
-// The version comes from Label11, which keeps its initial caption if the library could not be
-// opened. The focus moves after the box call has returned.
+// The version comes from Label11, which keeps its initial caption as long as no header could be
+// read, neither at start-up nor since. The results on show are left alone. The focus moves after
+// the box call has returned.
 void TForm1::Button3Click() {
+    // Before the box, whose text is made from the label's caption.
+    ReadHeaderIfUnread(libraryPath_, Label11, lastRegionID_);
     platform_.messageBox(this, InformationText(Label11->text()), FromUtf8(kInformationCaption),
                          MessageIcon::Information);
     focus_->moveFocus(MaskEdit1);
